A mistyped prefix in the catalogue tables goes unnoticed: its factor silently becomes 0 or a truncated number, and conversions come out wrong. Building the catalogue should fail at a prefix whose factor is not one positive, finite number or whose name is not letters only.

In `add`, a unit entry goes through `unitTable.Define`, which can refuse it, but a prefix entry goes straight into `unitTable.prefixes` with whatever `std::atof` returns. `atof` cannot report a problem: it yields 0 for text that is not a number, and it ignores anything behind the number it did read. So a prefix can currently fail only when memory runs out, and a typing error in its text becomes a wrong factor that nobody is told about.

Take the entry `kilo` with the text "1x3". Today `atof` reads the 1, stops at the x, and `add` returns true with the factor 1, so a kilometer would be as long as a meter. With the text "le3", starting with a letter, the factor is 0. In the new code both texts make `add` return false, while "1e3" still gives 1000, because `strtod` does the same conversion as `atof` and also says where it stopped.

I put the reading into a small helper, `prefixFactor`, that returns an empty optional unless the whole text is consumed and the value is finite and above 0. That also refuses an empty text, "inf", "nan", a negative number, and an exponent so large or small that the value overflows or becomes zero. Sending prefixes through `Define` instead would be wrong, since that would make them units. For the name I use `isLettersOnly`, which the unit library already declares and which is false for an empty name. Unit names consist of letters, so a prefix such as "k2" could never match anything.

Returning false is enough, since `add` already does so without memory, and its caller probably turns that into the prefix failure message with name and text. The check comes before `push_back`, so a refused prefix leaves the list as it was. Tests should call `buildCatalogue` with tables holding one bad prefix each, expect 1 and a message quoting that entry, and check that the regular tables still build with 0. `strtod` follows the locale just as `atof` does, which does not matter for texts without a decimal point, such as "1e24".

@@ -4,13 +4,15 @@
 // none is to be replaced by a better value.
 #include "unitlist.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Each text is read by atof, so "1e-3" becomes 0.001; among readings of equal units the prefix
+// Each text is read by strtod, so "1e-3" becomes 0.001; among readings of equal units the prefix
 // listed first wins, and deka and deca give the same factor.
 const TextPair prefixList[] = {
     {"yotta", "1e24"},  {"zetta", "1e21"},  {"exa", "1e18"},    {"peta", "1e15"},  {"tera", "1e12"},
@@ -164,12 +166,22 @@
     "units failure initializing non-SI abbreviation '%s' (%s)",
 };
 
-// Prefixes skip Define and are not reduced; a failed push_back leaves the list as it was, and
-// running out of memory becomes false.
+// The factor of a prefix, or none: the whole text has to be one number, finite and above 0.
+std::optional<double> prefixFactor(const char* text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(factor) || factor <= 0.0) return std::nullopt;
+    return factor;
+}
+
+// Prefixes skip Define and are not reduced, so their names and factors are checked here; a refused
+// prefix or a failed push_back leaves the list as it was, and running out of memory becomes false.
 bool add(size_t table, const TextPair& entry) {
     try {
         if (table != PREFIXES) return unitTable.Define(entry.name, entry.text);
-        unitTable.prefixes.push_back({entry.name, std::atof(entry.text)});
+        const std::optional<double> factor = prefixFactor(entry.text);
+        if (!factor || !isLettersOnly(entry.name)) return false;
+        unitTable.prefixes.push_back({entry.name, *factor});
         return true;
     } catch (const std::bad_alloc&) {
         return false;
